The printing tests spell out the canvas log entry for drawn text by hand, in several slightly different ways. The expected coordinates end up buried in string concatenation, and the expectation for centred and right-aligned lines is two separate formulas in one conditional. Please make these checks state position and text plainly, with the log format written in one place and one formula covering both alignments. Keep what they check today. The case that prints inside a document begun by the caller should also confirm that the line is really drawn, since it currently checks only the document calls.

The tests for printed pages compare against the text log of the recording printer. A drawn text appears there as "Canvas.TextOut(" followed by x, y, the text and a closing bracket. Each check rebuilds that entry itself: sometimes as one literal, sometimes from fragments joined with std::to_string. The prefix also has to be passed to CallsStartingWith every time the drawn texts are collected.

The cost shows most in the test that prints page 2 before page 1. The entry for the last line is assembled twice from "Canvas.TextOut(48,48,line" and std::to_string(perPage + 1), and the entry for line1 is written out twice. The second line hides its y coordinate, 48 + file->LineHeight, in the middle of a concatenation. A reader has to parse punctuation to find the three facts that matter, and a change to the log format would touch every one of these strings.

I want two small functions in front of the fixture. TextOutCall takes x, y and the text and returns the log entry. DrawnTexts takes the printer and returns the entries that start with "Canvas.TextOut". Neither depends on the fixture's folder or settings, so free functions in the test's namespace fit better than members. CallsStartingWith is const, so DrawnTexts can take the printer by const reference.

The alternative is to parse the log back into a struct of x, y and text and compare structs. That reads well at the point of use, but it needs a parser that copes with commas and brackets inside the text, plus equality and printing for the test framework. Building the expected string is one expression, and a failing comparison still prints the readable log entries on both sides. Another option is a single function that does the whole comparison, but then a failure is reported at the line inside that function instead of in the test that went wrong.

For the simple cases the strings stay identical. In the margins test, TextOutCall(300, 600, "Hello") gives "Canvas.TextOut(300,600,Hello)", which is exactly the literal written there now. In the custom paper test, TextOutCall(50, 50, "Hello") gives "Canvas.TextOut(50,50,Hello)". Both checks still compare a whole vector with one element, so a second drawn text would fail them just as it does today.

In the two-page test I name the three expected entries before comparing: last, first and second. The last line is lines.back(), which holds the same string as "line" plus perPage + 1, because the list is filled from 1 to that number. With a LineHeight of 16, for instance, the second entry is "Canvas.TextOut(48,64,line2)" both before and after. The size check remains an ASSERT_EQ ahead of the indexing, so a short log stops the test instead of reading past the end.

The page order checks in that test then reuse the same names. PositionOf receives last and first instead of freshly assembled copies, so the entry compared by index and the entry looked up in the log cannot drift apart. The comment explaining why the first page end has to fall between them remains true and stays where it is.

The alignment test has a different kind of repetition. Its x is a conditional expression: the centred branch is 96 plus half of area - tw, rounded, and the other branch is 96 + area - tw. Both place the text at the left margin plus some share of the free width. I put that share in a small table, 0.5 for taCenter and 1.0 for taRight, and compute x with one formula. The table follows the form of an unnamed struct array with a loop over c, which also makes the failure message print c.Alignment.

The values survive this. Take a text 81 pixels wide in the area of 788, the example in the existing comment. The free width is 707. Centred, the present branch gives 96 + 354 = 450, because 353.5 rounds to the even number; the new formula computes the same product and the same rounding. Right-aligned, the present branch gives 96 + 788 - 81 = 803, and the new one rounds 707.0, which is already whole, and also gives 803. The rounding therefore has no effect on right alignment, and I say so in the comment because it would otherwise look suspicious.

The lifecycle test needs the collecting function for the empty page list, where nothing may be drawn. Its next block prints page "1" inside a document begun by the caller and expects a return value of 0, a printer that is still printing and a single DoBeginDoc. Those expectations would also hold for a PrintPages that did nothing at all when the printer is already printing. The declaration of PrintPages promises that it still draws in that situation, so I add a check for the drawn line.

The expected entry there is TextOutCall(48, 48, "x"). The printer is at 96 dpi and the settings keep their default margins of half an inch, which makes 48 pixels on both axes. That is the same origin the two-page test expects at the same resolution. The log is not cleared first, but BeginDoc on its own draws no text, so the vector should hold exactly this one entry.

One risk of building expectations with a function is that a mistake in it could affect many checks at once. Here it cannot go unnoticed, because the other side of each comparison is the log that the recording canvas writes independently. A wrong separator or swapped coordinates in TextOutCall would fail the margins test straight away, since 300 and 600 differ. The inclusion of cmath is still needed for std::nearbyint, and no new header is required.

@@ -266,6 +266,19 @@
     EXPECT_GT(under, through + 5);
 }
 
+// The entry that the recording canvas logs for a text drawn at (x, y), so that the tests below
+// name only the position and the text.
+std::string TextOutCall(int x, int y, const std::string& text)
+{
+    return "Canvas.TextOut(" + std::to_string(x) + "," + std::to_string(y) + "," + text + ")";
+}
+
+// The entries of all texts in the printer's log, in the order they were drawn.
+std::vector<std::string> DrawnTexts(const TTurningPrinter& printer)
+{
+    return printer.CallsStartingWith("Canvas.TextOut");
+}
+
 class FileWTXT : public ::testing::Test
 {
 protected:
@@ -302,8 +315,7 @@
     EXPECT_EQ(file->PrintPages({ "1" }), 42u);
     // The default margins are half an inch: 300 pixels across at 600 dpi and 600 down at 1200 dpi.
     // Swapped axes would show in both numbers.
-    EXPECT_EQ(printer.CallsStartingWith("Canvas.TextOut"),
-              (std::vector<std::string> { "Canvas.TextOut(300,600,Hello)" }));
+    EXPECT_EQ(DrawnTexts(printer), (std::vector<std::string> { TextOutCall(300, 600, "Hello") }));
     // 980 x 1960 work pixels less 300 + 300 and 600 + 600.
     EXPECT_EQ(file->LinesPerPage, 760 / file->LineHeight);
 }
@@ -319,8 +331,7 @@
     // 4 x 6 inches less half an inch on each side: 300 x 500 pixels.
     EXPECT_EQ(file->LinesPerPage, 500 / file->LineHeight);
     file->PrintPages({ "1" });
-    EXPECT_EQ(printer.CallsStartingWith("Canvas.TextOut"),
-              (std::vector<std::string> { "Canvas.TextOut(50,50,Hello)" }));
+    EXPECT_EQ(DrawnTexts(printer), (std::vector<std::string> { TextOutCall(50, 50, "Hello") }));
 }
 
 TEST_F(FileWTXT, EachPageItemPrintsItsOwnLinesOnItsOwnPage)
@@ -343,24 +354,33 @@
 
     printer.Calls.clear();
     file->PrintPages({ "2", "1" });
-    const auto texts = printer.CallsStartingWith("Canvas.TextOut");
+    // The last line is alone at the top of page 2; the first two lines open page 1.
+    const std::string last = TextOutCall(48, 48, lines.back());
+    const std::string first = TextOutCall(48, 48, lines[0]);
+    const std::string second = TextOutCall(48, 48 + file->LineHeight, lines[1]);
+    const auto texts = DrawnTexts(printer);
     ASSERT_EQ(texts.size(), lines.size());
-    EXPECT_EQ(texts[0], "Canvas.TextOut(48,48,line" + std::to_string(perPage + 1) + ")");
-    EXPECT_EQ(texts[1], "Canvas.TextOut(48,48,line1)");
-    EXPECT_EQ(texts[2], "Canvas.TextOut(48," + std::to_string(48 + file->LineHeight) + ",line2)");
+    EXPECT_EQ(texts[0], last);
+    EXPECT_EQ(texts[1], first);
+    EXPECT_EQ(texts[2], second);
     // The first page end has to fall between the line of page 2 and the first line of page 1,
     // which proves that the two items do not share a page.
-    EXPECT_LT(printer.PositionOf("Canvas.TextOut(48,48,line" + std::to_string(perPage + 1) + ")"),
-              printer.PositionOf("DoEndPage"));
-    EXPECT_LT(printer.PositionOf("DoEndPage"), printer.PositionOf("Canvas.TextOut(48,48,line1)"));
+    EXPECT_LT(printer.PositionOf(last), printer.PositionOf("DoEndPage"));
+    EXPECT_LT(printer.PositionOf("DoEndPage"), printer.PositionOf(first));
 }
 
 TEST_F(FileWTXT, CentredAndRightAlignedLinesUseTheCanvasWidthOfTheLine)
 {
-    for (std::int32_t alignment : { taCenter, taRight }) {
+    const struct
+    {
+        std::int32_t Alignment;
+        // The part of the free width that lies to the left of the text.
+        double Share;
+    } cases[] = { { taCenter, 0.5 }, { taRight, 1.0 } };
+    for (const auto& c : cases) {
         TTurningPrinter printer(96, 96);
         auto info = Info({ "Hello there" });
-        info->Alignment = alignment;
+        info->Alignment = c.Alignment;
         info->MarginLeft = info->MarginRight = 1;
         auto file = Make(printer, *info);
         file->PrintPages({ "1" });
@@ -369,11 +389,10 @@
         const int area = 980 - 96 - 96;
         // A half pixel rounds to the even number: a text 81 wide in the area of 788 leaves 353.5,
         // which becomes 354. The expected value has to round in the same way as the printer.
-        const int x = alignment == taCenter ? 96 + static_cast<int>(std::nearbyint((area - tw) * 0.5))
-                                            : 96 + area - tw;
-        EXPECT_EQ(printer.CallsStartingWith("Canvas.TextOut"),
-                  (std::vector<std::string> { "Canvas.TextOut(" + std::to_string(x) + ",48,Hello there)" }))
-            << alignment;
+        // Right-aligned, the free width is a whole number already and rounding does not change it.
+        const int x = 96 + static_cast<int>(std::nearbyint((area - tw) * c.Share));
+        EXPECT_EQ(DrawnTexts(printer), (std::vector<std::string> { TextOutCall(x, 48, "Hello there") }))
+            << c.Alignment;
     }
 }
 
@@ -460,7 +479,7 @@
         EXPECT_TRUE(printer.Called("DoBeginDoc"));
         EXPECT_TRUE(printer.Called("DoAbort"));
         EXPECT_FALSE(printer.Called("DoEndDoc"));
-        EXPECT_TRUE(printer.CallsStartingWith("Canvas.TextOut").empty());
+        EXPECT_TRUE(DrawnTexts(printer).empty());
     }
     {
         TTurningPrinter printer(96, 96);
@@ -468,6 +487,8 @@
         auto file = Make(printer, *info);
         printer.BeginDoc();
         EXPECT_EQ(file->PrintPages({ "1" }), 0u);
+        // The 0 means only that the document is not the file's own; the line is drawn all the same.
+        EXPECT_EQ(DrawnTexts(printer), (std::vector<std::string> { TextOutCall(48, 48, "x") }));
         EXPECT_TRUE(printer.GetPrinting());
         // The one DoBeginDoc is the caller's own; the file adds none.
         EXPECT_EQ(printer.Count("DoBeginDoc"), 1);
